The side-by-side bands test covers a header that repeats in full and one whose second band starts with another label. Also cover bands that share their first label but differ in the second. Such a table must stay as printed, because stacking it would file figures under the wrong heading.

The cases pin the stacking rule from two sides. With the header "Age", "Total", "Age", "Total", columns C:D move under A:B, with row 4 left empty. With "Age", "Total", "Year", "Total", the table keeps its four columns. In that second header the difference sits in the first label of the second band, while "Total" matches. A converter that compared just the first label of each band would therefore give the right answer for both headers, and nothing here would catch it.

The missing input is the mirror image: "Age", "Total", "Age", "Share". The first labels agree and the second ones do not. If the first label alone decided, this table would be stacked, with "Age" in A5, "Share" in B5 and 13 in B6. The figures 11 and 13 would then share column B although they belong to different headings. The correct sheet keeps "Age" in C1, "Share" in D1, "3 years" in C2 and 13 in D2. Under the present cases this header is never tried; with the new case, a stacked result fails on the placement of those cells.

I add this as another entry of `cases` rather than as a separate test. A `Case` already holds a name, a header and the expected cells, and the new input differs from its neighbours in the header alone. The body figures are probably drawn by code common to the cases, so the expected rows 2 and 3 match those of the "different header" case. I spell out the whole sheet instead of checking D1 alone, because a complete comparison also rejects stray cells in rows 5 to 7.

The comment above `cases` speaks of one differing header, so it has to cover both. The converter itself needs no change if it compares the full header of each band, which it probably does; running the new case has to confirm that.

@@ -363,7 +363,8 @@
         json cells;
     };
     // With the repeated header, columns C:D are stacked under A:B, leaving empty row 4 between the
-    // bands. With the differing header, all four columns stay side by side.
+    // bands. The other two headers differ between the bands, one in the second label of the band
+    // and one in the first; either difference keeps all four columns side by side.
     const std::vector<Case> cases = {
         {"repeated header",
          {"Age", "Total", "Age", "Total"},
@@ -379,6 +380,20 @@
           {"B6", 13},
           {"A7", "4 years"},
           {"B7", 14}}},
+        {"header repeated in part",
+         {"Age", "Total", "Age", "Share"},
+         {{"A1", "Age"},
+          {"B1", "Total"},
+          {"C1", "Age"},
+          {"D1", "Share"},
+          {"A2", "1 year"},
+          {"B2", 11},
+          {"C2", "3 years"},
+          {"D2", 13},
+          {"A3", "2 years"},
+          {"B3", 12},
+          {"C3", "4 years"},
+          {"D3", 14}}},
         {"different header",
          {"Age", "Total", "Year", "Total"},
          {{"A1", "Age"},
